The update pass tests judge one run at a time. Several rows stop the pass before the new version is in place: a silent run beside a client, a session that ends, a client lock that fails, a folder that takes no files, a roll-back and an interrupted install. They check what that run leaves behind, but not whether a later start can use it. Please cover the start that follows each of these six cases: once the obstacle is gone, the update must install completely, and the start after that must find nothing to do. An installation stuck at the old version would otherwise pass these tests.

The table in this test describes branches of a single pass. For the six situations in question, a row arranges something that keeps the new version from being put in place and then states how that one run ends. SilentBesideTheClientKeepsThePackagesForTheNextStart, for example, expects LIVEUPDATE_FLAG at 1 and the steps in kDownloaded. The name promises something about the next start, yet the row judges only the state the silent run leaves.

That state is an intermediate result. A flag of 1 and a non-empty update folder are useful only if a later DoWork can start from them. If the leftovers confused the next run, the installation would stay at version 1, and the row would still pass because everything it looks at happened earlier. The roll-back and the interrupted install have the same weakness from the other side: their flag is back at 0, but nothing there shows that a later attempt can succeed.

I want a second parameterised suite whose unit is a sequence of starts on one installation. The first start is stopped, the second must install, and the third must find nothing to do. The third start is worth its cost because an install that puts the files in place but leaves its state wrong would show up there, as another round of downloading.

Calling a second run from the check lambdas of the existing rows would be shorter. I decide against it because each row answers one question about one branch, and a failure in a later start would then be reported under the name of that branch. A separate suite gives failures such as AfterASessionEnd, which say at once which history went wrong.

The separate suite needs the same obstacles as the branch table, and copying them would let the two drift apart. I therefore turn the six arrange lambdas into named functions and let both tables use them. The branch rows keep their expected results, flags, steps and statuses, because only the place where the arrangement is written changes.

The shared functions cannot take UpdatePassBranch, since that class is tied to PassCase through WithParamInterface. I split off a base, OpenUpdatePass, which holds the using-declarations and accessors, and derive one fixture per table from it. A function that takes OpenUpdatePass& still fits the std::function in PassCase, because an UpdatePassBranch converts to its public base. The remaining lambdas in the branch table keep their parameter types.

A new start normally means a new process, while here all three runs share one. TearDown already undoes the process-wide state: the mutex, the log and g_bAnnounceFirstPass. I move that into EndOfProcess and call it between starts as well as from TearDown. It also replaces the clock, because the silent case leaves an onSleep closure holding a reference to a work object that no longer exists by the time the second run sleeps. It empties the progress window too, so that posts from one start do not pile up in the next.

Each start gets its own CRecordingWork and goes through Prepare, so Init reads the installation again, as it does when the updater is launched. Reusing the first object would carry over m_bSessionEnding, m_bHidden and the recorded steps, and the test would then prove much less. The stopped run lives in an inner scope, so it is destroyed before EndOfProcess runs.

Three of the obstacles are folders and have to be removed before the second start: config/skin.ini, update/orbapp.exe.update and ferrowin_sys.exe. The session end and the client's pid live only in the first work object, and the interrupted install is settled by the first run itself, so those cases need no clearing. An optional clear function in the table covers both groups.

Take the session that ends after staging. Under the present row, DoWork returns false, the flag is 1, the steps end at 4004:1 and the files are those of version 1, and that is where the judgement stops. In the new suite the same first run gives false and flag 1, then a fresh start must return true, end its steps with 4005:1, set the flag to 0 and leave the files of version 3. The start after that must record only 4000:1, 4001:1 and 4002:1.

The roll-back gives a different history. Its first run returns true with the flag at 0 and INSTALLFINISH_FLAG at -1, since the old files are back. With the folder at config/skin.ini gone, the second start must turn INSTALLFINISH_FLAG into 1 and bring the files to version 3. This pins down that a recorded failure does not stop the next attempt.

For the second start I check only the last step, not the whole list. How the engine records a download whose packages are already there is its own affair, and it probably records the same steps as a first run, but that still has to be checked in the download code. For the same reason I make no claim about whether the second start asks the server for packages again. The installed files, the flag, INSTALLFINISH_FLAG, the empty update folder and the final status are what matter to the user.

For the third start the expectation can be exact, because the installation now matches version 3 file for file. It must record the three steps of a run with nothing to install and show the matching status. The number of package requests must also stay where it was before that start. I count the requests just before it, so whatever the earlier starts downloaded does not disturb the comparison.

The package that is no zip stays out of the new suite. It leaves the flag at 2, which asks for a full update, and that is a different path from continuing the chain of patches. The suite adds six cases of three passes each. They sleep only on the fast clock, so the client's ten seconds and the 1500 ms lock waits cost no real time, and the added time is probably that of the extra downloads and installs.

@@ -1,7 +1,8 @@
 // The update pass in the test's own process: the engine's run (CUpdateWork::DoWork) against
 // copies of the sample installation and the testbed server, with a work object that records
 // what the run tells the window, a window that keeps the progress posted to it, and a clock
-// that runs as fast as the run sleeps. One row per branch of the pass.
+// that runs as fast as the run sleeps. One row per branch of the pass; then, for the runs that
+// stop short of the new version, the starts that follow on the same installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,14 +87,22 @@
 
 class UpdatePass : public CSampleUpdateTest {
  protected:
-  // Before the base teardown, undoes process-wide state a row may leave behind: a held mutex, the
-  // open log, and g_bAnnounceFirstPass. The hidden nothing-to-do row leaves that flag false, and
-  // the next row must find it true again.
   void TearDown() override {
+    EndOfProcess();
+    CSampleUpdateTest::TearDown();
+  }
+
+  // What the end of the updater's process does for the next start: undoes the process-wide state
+  // a run may leave behind, which is a held mutex, the open log, and g_bAnnounceFirstPass. The
+  // hidden nothing-to-do row leaves that flag false, and the next run must find it true again.
+  // The clock starts afresh because its onSleep may refer to the ended run's work object.
+  void EndOfProcess() {
     if (CMutexHelper::GetInstance().IsLocked()) CMutexHelper::GetInstance().UnLock();
     LogFile::GetInstance()->Dispose();
     g_bAnnounceFirstPass = true;
-    CSampleUpdateTest::TearDown();
+    m_clock = CFastClock();
+    m_window.TakeQueued();
+    m_window.Clear();
   }
 
   // The work object read the installation as the updater's start-up does.
@@ -151,9 +160,9 @@
 const std::vector<std::string> kInstalled = {"4000:1", "4001:1", "4002:1", "4003:1", "4004:1", "4005:1"};
 const std::vector<std::string> kDownloaded = {"4000:1", "4001:1", "4002:1", "4003:1"};
 
-// The using-declarations and accessors make fixture members public so that the table's lambdas,
-// which receive the test by reference, can reach them.
-class UpdatePassBranch : public UpdatePass, public ::testing::WithParamInterface<PassCase> {
+// The using-declarations and accessors make fixture members public so that the functions and
+// lambdas of the tables, which receive the test by reference, can reach them.
+class OpenUpdatePass : public UpdatePass {
  public:
   using UpdatePass::Flag;
   using UpdatePass::ReplaceInList;
@@ -167,6 +176,8 @@
   std::vector<std::string> Packages() const { return PackageRequests(); }
 };
 
+class UpdatePassBranch : public OpenUpdatePass, public ::testing::WithParamInterface<PassCase> {};
+
 TEST_P(UpdatePassBranch, EndsAsItsBranchSays) {
   const PassCase& c = GetParam();
   const fs::path install = Install(c.version);
@@ -191,8 +202,59 @@
 
 // Returns the digest of the file the server serves for Names()[index]. Index 3 is the second
 // package the chain downloads.
-std::string Md5OfPackage(UpdatePassBranch& test, size_t index) {
+std::string Md5OfPackage(OpenUpdatePass& test, size_t index) {
   return Md5Of(test.Server().DataDir() + "/packs/" + test.Names()[index] + ".zip");
+}
+
+// What keeps a run from putting the new version in place, arranged after Prepare and before
+// DoWork. The branch table says how such a run ends, and the table of next starts names the same
+// functions for the runs that later starts follow.
+
+// A folder at the path of config/skin.ini makes replacing fail at 4005. The run still returns
+// true, with the version 1 files back and INSTALLFINISH_FLAG at -1.
+void PutFolderAtSkinIni(OpenUpdatePass&, const fs::path& install, CRecordingWork&) {
+  fs::create_directories(install / "config" / "skin.ini");
+}
+
+// The updater's copy cannot be put where the lock makes it.
+void PutFolderAtUpdaterCopy(OpenUpdatePass&, const fs::path& install, CRecordingWork&) {
+  fs::create_directories(install / "update" / "orbapp.exe.update" / "in the way");
+}
+
+// No file can be written at a path where a folder stands, so the run ends after kDownloaded with
+// flag 1 and m_bNoWriteRight set.
+void PutFolderAtSysExe(OpenUpdatePass&, const fs::path& install, CRecordingWork&) {
+  fs::create_directories(install / "ferrowin_sys.exe");
+}
+
+// Sets session-ending on the status that closes staging. Step 4004 is then the last one, and the
+// staged files stay in the update folder.
+void EndSessionAfterStaging(OpenUpdatePass&, const fs::path&, CRecordingWork& work) {
+  work.m_onStatus = [&work](const std::string& status) {
+    if (status == "解压升级文件 完成！") work.m_opFile.m_bSessionEnding = true;
+  };
+}
+
+// Makes the pass run silently beside a client. The pid 4242 is set on the work only; the test
+// starts no process for it. From 10000 ms of fast time on, the client counts as ended, as the
+// window's watch would see it, which lets the run's wait for the client finish.
+void RunSilentBesideAClient(OpenUpdatePass& t, const fs::path&, CRecordingWork& work) {
+  work.m_nClientPid = work.m_nOrigClientPid = 4242;
+  work.m_bHidden = true;
+  t.Clock().onSleep = [&work](DWORD elapsed) {
+    if (elapsed >= 10000) work.m_nClientPid = 0;
+  };
+}
+
+// A kill while the library was being replaced. The backup, the half-written library, the record
+// naming it and the NeedInstall flag reproduce it, so the backup must be put back.
+void LeaveAnInterruptedInstall(OpenUpdatePass&, const fs::path& install, CRecordingWork&) {
+  const fs::path library = install / "SampleKit.dll";
+  fs::copy_file(library, install / "SampleKit.dll.oldbak");
+  testsupport::WriteFile(library, "half of a new library");
+  testsupport::WriteFile(install / "update" / "ferrowin.rcd",
+                         FormatRcdLine(true, win32::Utf8ToWide(library.string())));
+  WriteLiveUpdateFlag(win32::Utf8ToWide(install.string()), UpdateFlag_NeedInstall);
 }
 
 // Uses an empty prefix, and the last argument names each test after its row. Row names must
@@ -285,12 +347,7 @@
                  }},
         PassCase{"InstallThatCannotReplaceAFileIsRolledBack",
                  1,
-                 [](UpdatePassBranch&, const fs::path& install, CRecordingWork&) {
-                   // A folder at the path of config/skin.ini makes replacing fail at 4005. The run
-                   // still returns true, with the version 1 files back and INSTALLFINISH_FLAG at
-                   // -1.
-                   fs::create_directories(install / "config" / "skin.ini");
-                 },
+                 PutFolderAtSkinIni,
                  true,
                  0,
                  {"4000:1", "4001:1", "4002:1", "4003:1", "4004:1", "4005:0"},
@@ -301,10 +358,7 @@
                  }},
         PassCase{"ClientsThatCannotBeLockedLeaveThePackagesForTheNextStart",
                  1,
-                 [](UpdatePassBranch&, const fs::path& install, CRecordingWork&) {
-                   // The updater's copy cannot be put where the lock makes it.
-                   fs::create_directories(install / "update" / "orbapp.exe.update" / "in the way");
-                 },
+                 PutFolderAtUpdaterCopy,
                  false,
                  1,
                  {"4000:1", "4001:1", "4002:1", "4003:1", "4004:1", "4005:0"},
@@ -316,22 +370,12 @@
                    EXPECT_EQ(t.Clock().now - 1000, 3 * 1500u) << "three tries, each followed by its wait";
                  }},
         PassCase{"FolderThatTakesNoFilesEndsBeforeStaging", 1,
-                 [](UpdatePassBranch&, const fs::path& install, CRecordingWork&) {
-                   // With a folder standing at this path, the run ends after kDownloaded with flag
-                   // 1 and m_bNoWriteRight set.
-                   fs::create_directories(install / "ferrowin_sys.exe");  // no file can be written there
-                 },
+                 PutFolderAtSysExe,
                  false, 1, kDownloaded, 1, "系统权限不足。",
                  [](UpdatePassBranch&, const fs::path&, CRecordingWork& work) { EXPECT_TRUE(work.m_bNoWriteRight); }},
         PassCase{"SessionEndingAfterStagingKeepsWhatWasStaged",
                  1,
-                 [](UpdatePassBranch&, const fs::path&, CRecordingWork& work) {
-                   // Sets session-ending on the status that closes staging. Step 4004 is then the
-                   // last one, and the staged files stay in the update folder.
-                   work.m_onStatus = [&work](const std::string& status) {
-                     if (status == "解压升级文件 完成！") work.m_opFile.m_bSessionEnding = true;
-                   };
-                 },
+                 EndSessionAfterStaging,
                  false,
                  1,
                  {"4000:1", "4001:1", "4002:1", "4003:1", "4004:1"},
@@ -341,18 +385,7 @@
                    EXPECT_FALSE(t.UpdateFolderEmpty(install));
                  }},
         PassCase{"SilentBesideTheClientKeepsThePackagesForTheNextStart", 1,
-                 [](UpdatePassBranch& t, const fs::path&, CRecordingWork& work) {
-                   // The pid 4242 is set on the work only; the test starts no process for it.
-                   // Together with m_bHidden, it makes the pass run silently beside a client.
-                   work.m_nClientPid = work.m_nOrigClientPid = 4242;
-                   work.m_bHidden = true;
-                   // The window's watch sees the client end ten seconds on.
-                   t.Clock().onSleep = [&work](DWORD elapsed) {
-                     // From 10000 ms of fast time on, the client counts as ended, which lets the
-                     // run's wait for the client finish.
-                     if (elapsed >= 10000) work.m_nClientPid = 0;
-                   };
-                 },
+                 RunSilentBesideAClient,
                  true, 1, kDownloaded, 1, "文件已下载好，下次启动升级。",
                  [](UpdatePassBranch& t, const fs::path& install, CRecordingWork& work) {
                    // The downloaded packages stay in the update folder for the next start, and the
@@ -418,18 +451,8 @@
                  [](UpdatePassBranch& t, const fs::path&, CRecordingWork&) { EXPECT_TRUE(t.Lists().empty()); }},
         PassCase{"InterruptedInstallIsRolledBackAndTheRunEnds",
                  1,
-                 [](UpdatePassBranch&, const fs::path& install, CRecordingWork&) {
-                   // A kill while the library was being replaced: its backup and the record remain.
-                   const fs::path library = install / "SampleKit.dll";
-                   // The backup, the half-written library, the record naming it and the
-                   // NeedInstall flag reproduce the kill. The row expects no steps, no list fetch
-                   // and the version 1 files, so the backup must be put back.
-                   fs::copy_file(library, install / "SampleKit.dll.oldbak");
-                   testsupport::WriteFile(library, "half of a new library");
-                   testsupport::WriteFile(install / "update" / "ferrowin.rcd",
-                                          FormatRcdLine(true, win32::Utf8ToWide(library.string())));
-                   WriteLiveUpdateFlag(win32::Utf8ToWide(install.string()), UpdateFlag_NeedInstall);
-                 },
+                 // The row expects no steps, no list fetch and the version 1 files.
+                 LeaveAnInterruptedInstall,
                  true,
                  0,
                  {},
@@ -457,4 +480,77 @@
                  true, 0, kInstalled, 3, "升级更新，完成!  "}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+// One history of an installation at version 1: `stop` keeps the first run from putting the new
+// version in place, and `clear` then takes away what stood in its way, if anything still does.
+struct NextStartCase {
+  const char* name;
+  std::function<void(OpenUpdatePass& test, const fs::path& install, CRecordingWork& work)> stop;
+  bool result;  // of the stopped run
+  int flag;     // LIVEUPDATE_FLAG the stopped run leaves to the next start
+  std::function<void(const fs::path& install)> clear = nullptr;
+};
+
+void PrintTo(const NextStartCase& c, std::ostream* out) { *out << c.name; }
+
+class UpdateNextStart : public OpenUpdatePass, public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(UpdateNextStart, InstallsAndTheStartAfterItFindsNothing) {
+  const NextStartCase& c = GetParam();
+  const CSampleLayout& layout = CSampleLayout::Get();
+  const fs::path install = Install(1);
+  {
+    CRecordingWork stopped;
+    ASSERT_TRUE(Prepare(stopped, install));
+    c.stop(*this, install, stopped);
+    EXPECT_EQ(stopped.DoWork(), c.result);
+    ASSERT_EQ(Flag(install), c.flag) << ::testing::PrintToString(stopped.m_statuses);
+    ASSERT_TRUE(SameFiles(layout.Version(1), install));
+  }
+  EndOfProcess();
+  if (c.clear) c.clear(install);
+
+  // The next start is a shown run without a client, and it installs whatever the first one left.
+  {
+    CRecordingWork next;
+    ASSERT_TRUE(Prepare(next, install));
+    EXPECT_TRUE(next.DoWork());
+    const std::vector<std::string> steps = next.Steps();
+    ASSERT_FALSE(steps.empty()) << ::testing::PrintToString(next.m_statuses);
+    EXPECT_EQ(steps.back(), "4005:1") << ::testing::PrintToString(next.m_statuses);
+    EXPECT_TRUE(next.Showed("升级更新，完成!  ")) << ::testing::PrintToString(next.m_statuses);
+    EXPECT_EQ(Flag(install), UpdateFlag_None);
+    EXPECT_EQ(IniValue(install / "config" / "liveupdatecfg_ex.ini", "INSTALLFINISH_FLAG"), "1");
+    EXPECT_TRUE(SameFiles(layout.Version(3), install));
+    EXPECT_TRUE(UpdateFolderEmpty(install));
+    EXPECT_FALSE(fs::exists(install / "orbapp.exe.forbid"));
+  }
+  EndOfProcess();
+
+  // The start after the install has nothing to do and asks for no package.
+  const size_t requested = Packages().size();
+  CRecordingWork last;
+  ASSERT_TRUE(Prepare(last, install));
+  EXPECT_TRUE(last.DoWork());
+  EXPECT_EQ(last.Steps(), (std::vector<std::string>{"4000:1", "4001:1", "4002:1"}));
+  EXPECT_TRUE(last.Showed("无需升级。")) << ::testing::PrintToString(last.m_statuses);
+  EXPECT_EQ(Packages().size(), requested);
+  EXPECT_EQ(Flag(install), UpdateFlag_None);
+  EXPECT_TRUE(SameFiles(layout.Version(3), install));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UpdateNextStart,
+    ::testing::Values(
+        NextStartCase{"AfterARollBack", PutFolderAtSkinIni, true, UpdateFlag_None,
+                      [](const fs::path& install) { fs::remove_all(install / "config" / "skin.ini"); }},
+        NextStartCase{"AfterAFailedClientLock", PutFolderAtUpdaterCopy, false, UpdateFlag_NeedInstall,
+                      [](const fs::path& install) { fs::remove_all(install / "update" / "orbapp.exe.update"); }},
+        NextStartCase{"AfterAFolderThatTookNoFiles", PutFolderAtSysExe, false, UpdateFlag_NeedInstall,
+                      [](const fs::path& install) { fs::remove_all(install / "ferrowin_sys.exe"); }},
+        // Nothing stands in the way any more once these runs have ended.
+        NextStartCase{"AfterASessionEnd", EndSessionAfterStaging, false, UpdateFlag_NeedInstall},
+        NextStartCase{"AfterASilentRun", RunSilentBesideAClient, true, UpdateFlag_NeedInstall},
+        NextStartCase{"AfterAnInterruptedInstall", LeaveAnInterruptedInstall, true, UpdateFlag_None}),
+    [](const ::testing::TestParamInfo<NextStartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
